The histogram graph does not show the levels its figures describe. The bars are placed by a different rule than the reported levels, so the bar under the pointer can belong to the neighbouring level, and in a narrow graph some levels have no bar at all. The inverted drag band follows raw pointer positions and can spill onto a level that is not counted, and hovering marks nothing. The bars should follow the reported levels, with no level skipped when columns are scarce, and the band should cover exactly the reported levels, while hovering too. The reported figures must stay as they are.

The graph has two jobs, drawing the table and reporting levels, and the present code uses two different mappings for them. The loop in `paintEvent` turns a column into a bin with `int(double(i) / w * 256)`. The mouse handlers turn a pointer position into a level with `LevelAt`, which scales by 255 over the same inner width. The two agree near the left edge and drift apart towards the right, so what the user points at is not always what the figures describe.

With an inner width of 510, column 255 shows bin 128, but `LevelAt(255)` is 127. Column 509 shows bin 255, but `LevelAt(509)` is 254. Somebody who points at the bar of pure white therefore gets the count of level 254. Level 255 is reported only from x = 510 on, and the present loop stops one column before that, so the place that reports level 255 has no bar.

Narrow graphs have a second problem. The constructor permits a width of 130, which leaves 128 inner columns, and each column then picks every second bin. Bins 0, 2, 4 and so on are drawn, and the odd ones are dropped. If all pixels of an image have level 1, `top` is not zero, but no column picks bin 1 and the graph looks empty. The comment in the loop admits this omission.

The band has its own mismatch. It runs from the smaller of `anchorX_` and `lastX_` to the larger one plus `w / 255`, so it starts wherever the pointer happened to be inside a level. With an inner width of 1020 each level below 255 has four columns. A press at x = 402 reports level 100, whose columns are 400 to 403, but the band covers 402 to 405. Half of it lies on level 101, which the report does not count.

I want a single mapping, and it has to be the one of `LevelAt`. That function is public, its truncation is documented in the header, and the reports already depend on it. Moving the reports over to the 256-step mapping would also make both sides agree, but it would change the figures that the dialog receives. Changing the picture instead leaves `LevelAt` and the contents of each report alone.

For the bars, a column stands for the levels from `LevelAt(i)` up to the one before `LevelAt(i + 1)`, and it is never less than one level. The loop now runs to `i == w`, so that level 255 gets the column where it is reported. That column still lies inside the right frame line, because the inner width is the widget width minus 2. At 510, column 509 now shows level 254 and column 510 shows level 255.

When a column stands for several levels, I draw the largest of their counts. A sum would be the other obvious choice, but `top` is the maximum of a single level, so a sum could exceed it and push a bar beyond `h`. It would also make the shape depend on the width. With 128 inner columns, column 1 stands for levels 1 and 2, so the image that has only level 1 now gets a full-height bar there.

The band needs the inverse of the mapping, which `FirstColumnOf` provides by rounding up. With an inner width of 1020, level 100 starts at column 400 and level 101 at column 404, so the press at 402 now inverts 400 to 403. For 255 the end is `innerWidth + 1`, because that level has just the one column. The band is computed from `low_` and `high_`, the same values that go into the drag report.

Using levels rather than pixel positions also keeps the band right when the widget is resized. This needs one extra step, because a level remembered at a large width may share its column with a smaller level at a small one. Level 4 with 128 inner columns is in column 2 together with level 3, but the first column whose level is at least 4 is column 3. Taking the smaller of that column and the last column of `low_` puts the mark on column 2 instead of giving it no width.

Once the band depends on `low_` and `high_`, hovering can use it as well. A hover now stores its level in both fields and repaints only when the level changes, so moves within one level cost no paint. Since level 0 is a valid level, the fields need a value for no report, and I use -1. The constructor sets it, and the release sets it again, because the empty report clears the figures at the same moment. The next move marks a level again.

No report is sent when the pointer leaves the graph, so the mark stays on the last hovered level, in line with the last figures sent. `SetChannel` does not touch the fields either, and the mark then stays on the same level of the new table. Whether the dialog clears its texts on a channel change still has to be checked. A lingering mark would be a small cosmetic matter in that case.

The drag no longer needs its own clamp, since `LevelAt` already limits its result to 0 and 255. A pointer at x = -5 gives 0, and one far to the right gives 255, as before. `anchorX_` and `lastX_` have no reader after this, so I drop the assignments. Their declarations are private members in the header and can go whenever that header is next touched. `anchorLevel_` is still needed to order the range in either direction.

A test should render the widget at a few widths. At an inner width of 510, a table with only level 255 should have its bar at column 510 and none at 509. At 128, a table with only level 1 should have a bar at column 1. At 1020, a press at x = 402 should invert columns 400 to 403 and report 100 to 100, and a hover there should invert the same columns. After the release the inverted columns should be gone, and the reports should carry the same values as today.

@@ -3,6 +3,8 @@
  * It reads the tables through a pointer it does not own, so they must stay alive while set. A
  * press starts a range of one level, moves stretch it from the anchor and the release ends it with
  * an empty report. Without a button down, moves report the single level under the pointer.
+ * LevelAt is the one mapping between columns and levels: the bars follow it, and the levels last
+ * reported are marked by inverting exactly their columns.
  */
 #include "counting/ui/his_graph.h"
 
@@ -12,11 +14,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The first column whose level is at least the given one, the inverse of CHisGraph::LevelAt. With an
+// inner width of 510, level 50 starts at column 100. Level 255 has the single column at
+// x = innerWidth, so anything past it starts one column later.
+int FirstColumnOf(int level, int innerWidth) {
+    if (level > 255)
+        return innerWidth + 1;
+    return int((std::int64_t(level) * innerWidth + 254) / 255);
+}
+
+// The largest count among the levels low..high.
+std::uint64_t PeakOf(const std::array<std::uint64_t, 256>& counts, int low, int high) {
+    return *std::max_element(counts.begin() + low, counts.begin() + high + 1);
+}
+
+} // namespace
 
 CHisGraph::CHisGraph(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     setMinimumSize(130, 80);
+    // -1 means that no level is reported, because 0 is a level.
+    low_ = high_ = -1;
 }
 
 int CHisGraph::LevelAt(int x) const {
@@ -38,19 +62,23 @@
     if (top == 0)
         return;
     const int w = InnerWidth(), h = std::max(1, height() - 2);
-    for (int i = 0; i < w; ++i) {
-        // Each column picks one bin: with 128 columns, column 1 shows bin 2 and bin 1 is not
-        // drawn. The tallest bin fills h, and counts under top / h round down to no bar.
-        const int bin = int(double(i) / w * 256);
-        const auto count = histograms_->counts[std::size_t(table)][std::size_t(std::min(bin, 255))];
+    // Column w is included, because it is the one that LevelAt maps to level 255.
+    for (int i = 0; i <= w; ++i) {
+        // A column stands for its own level and for those skipped before the next column: with an
+        // inner width of 128, column 1 shows the larger count of levels 1 and 2. The tallest level
+        // fills h, and counts under top / h round down to no bar.
+        const int low = LevelAt(i), high = std::max(low, LevelAt(i + 1) - 1);
+        const auto count = PeakOf(histograms_->counts[std::size_t(table)], low, high);
         const int bar = int(double(count) * h / double(top));
         if (bar > 0)
             painter.fillRect(i, h - bar, 1, bar, Qt::black);
     }
-    if (dragging_) {
-        // The extra width makes the band cover a whole level, 2 pixels at a width of 510, so a
-        // drag that has not moved yet is visible too.
-        const int a = std::min(anchorX_, lastX_), b = std::max(anchorX_, lastX_) + std::max(1, w / 255);
+    if (low_ >= 0) {
+        // The band covers whole levels, 2 pixels each at an inner width of 510. After the widget
+        // has become narrower, low_ may share the column of a smaller level. Its last column is
+        // then the right start, as its first one would lie past it.
+        const int a = std::min(FirstColumnOf(low_, w), FirstColumnOf(low_ + 1, w) - 1);
+        const int b = FirstColumnOf(high_ + 1, w);
         // This mode inverts the pixels already there and disregards the white, so the band has to
         // come after the bars.
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -68,7 +96,6 @@
         return;
     const int x = event->position().toPoint().x();
     dragging_ = true;
-    anchorX_ = lastX_ = x;
     anchorLevel_ = low_ = high_ = LevelAt(x);
     Report report{false, low_, high_, true, histograms_->CountBetween(channel_, low_, high_), 0};
     // A percentage of the whole image; an image with no pixels reports 0 instead of dividing by
@@ -85,6 +112,11 @@
     const int table = ImageHistograms::TableOf(channel_);
     if (!dragging_) {
         const int level = LevelAt(x);
+        // The mark follows the reported level; moves within one level need no repaint.
+        if (low_ != level || high_ != level) {
+            low_ = high_ = level;
+            update();
+        }
         Report report{false, level, level, false, histograms_->counts[std::size_t(table)][std::size_t(level)],
                       0};
         // While hovering, the share comes from the cumulative table, although the count is that of
@@ -96,10 +128,8 @@
         Send(report);
         return;
     }
-    // The pointer may leave the widget during a drag. The upper limit includes InnerWidth()
-    // itself, because one pixel less would stop at level 254.
-    lastX_ = std::clamp(x, 0, InnerWidth());
-    const int level = LevelAt(lastX_);
+    // The pointer may leave the widget during a drag. LevelAt then gives 0 or 255.
+    const int level = LevelAt(x);
     // Keeps low_ <= high_ in either direction: anchor 120 and pointer 80 give 80 to 120.
     if (level < anchorLevel_) {
         low_ = level;
@@ -119,7 +149,8 @@
         return;
     dragging_ = false;
     // A default Report has empty set, so the listener drops the range's figures as soon as the
-    // button is released.
+    // button is released. The mark goes with them until the next move reports a level.
+    low_ = high_ = -1;
     Send(Report{});
     update();
 }
